The text symbols on the pin toolbar do not keep to the box they are given. The three text size symbols are set in whatever font the painter carries, so their shape depends on that font, their letter areas reach past both sides of the box, and the largest variant is taller than the box and can lose its top. The align-left lines start and end exactly on the box edges, so half the pen falls outside. These four symbols should stay inside an ordinary toolbar box, look the same whatever font is set, and still show three clearly different text sizes.

The three text size symbols come from `paintTextSize`, which takes `painter.font()`, makes it bold, sets a pixel size from the box height and draws the letter "A" twice with `drawText`. That makes them the odd ones out: the comment on the picture frame says its shapes are stroked with an empty brush, while these letters are glyphs from a font that this code does not choose. With another application font, the same symbol gets another width, weight and baseline.

The second problem is height. The scale is applied to the box height as a font pixel size, and the largest variant passes 1.2. For a box 22 high, that gives `int(26.4)`, so a 26 pixel font goes into an area that is 22 high. The flags are `Qt::AlignBottom | Qt::AlignHCenter` without `Qt::TextDontClip`, so Qt clips text that does not fit its rectangle. The text line overflows at the top, and the letter probably loses part of its apex there; how much depends on the font's ascent and descent.

The third problem is width. The large letter's area starts at 30% of the box width and is 75% wide, so it ends at 105%. The small letter's area starts 5% to the left of the box. For a box 22 wide with its left edge at 0, the areas run from 6.6 to 23.1 and from -1.1 to 8.8. A wide glyph can therefore use space outside the box on either side.

`paintAlignLeft` has a simpler version of the same fault. Its full-length lines go from `box.left()` to `box.left() + box.width()`, and a pen is centred on the line it draws. The pen probably has round caps, as suits small line pictures, and then each end reaches half a stroke past the box. With a stroke of 2 and a box from 0 to 22, the ink runs from -1 to 23.

I could keep the font and only lower the three scales, but that leaves the dependence on the painter's font, and the right scale would still vary with the font's metrics. Converting the glyph to a `QPainterPath` and fitting its bounds would solve the fit, but not the varying shape, and it would still need a usable font to be present. A capital A is just two legs and a bar, so I prefer to stroke it as a path, in the way the rest of these line pictures are made.

Both helpers need the same starting point, which is the box reduced by half a stroke on every side. I put that in a small function, `insideStroke`, and let `paintAlignLeft` and `paintTextSize` receive the stroke. The align-left lines keep their vertical positions at 20%, 40%, 60% and 80% of the box height, because only their ends are wrong. Their length shares now apply to the inset width. In the box from 0 to 22, a full line goes from 1 to 21, so the outer edge of a round cap lands on 0 and 22.

For the letters I first work out the tallest A that fits. Each letter is 0.6 times as wide as it is high, the small letter is 0.6 times the height of the large one, and two strokes separate their feet. So the pair needs 0.96 times the large height plus two strokes of width. The limit is the smaller of the inset height and the height that this width allows. The second limit matters because the two letters stand side by side, and in a square box the width runs out first.

With a 22 by 22 box and a stroke of 2, the inset box is 20 by 20, and the width allows (20 - 4) / 0.96, about 16.67. The three variants take 0.7, 0.85 and 1.0 of that, so the large letter is about 11.67, 14.17 or 16.67 high, and the small one about 7, 8.5 or 10. Under the present lines, the same box gives font sizes of 17, 22 and 26 for the large letter. Those are font sizes and not glyph heights, so the numbers do not compare directly, but the order of the variants is kept and the largest now fits.

Applying the share after the limit is deliberate. If I limited each variant separately, a narrow box could force two of them to the same height, and the toolbar would show two equal pictures for different sizes. For a box 22 high and 14 wide with a stroke of 2, the tallest letter is about 8.33, and the variants come out near 5.83, 7.08 and 8.33, which are still distinct.

The baseline comes from the tallest letter and not from the current one, so the three variants stand on the same line and only grow upwards. In the 22 by 22 example the baseline is at about 19.33 and the largest apex at about 2.67, which leaves equal space above and below. The pair is centred horizontally, so the smallest variant does not end up with its letters pushed apart to the two edges.

One stroke width for both letters would clog the small one: at 7 high it is only 4.2 wide, and a pen of 2 would fill most of the space above the bar. I therefore take an eighth of the letter's height as the pen width, never more than the symbol's own stroke and never less than 0.75. The upper limit matters for the fit, because `insideStroke` leaves room for exactly half of that stroke. The legs and the bar go into one path, so a translucent colour does not darken where they meet.

Very small boxes need some care. The present code floors the font sizes at 4 and 3, which can exceed the box itself. The new height is floored at 0, so a box too narrow for the two-stroke gap cannot turn the letters upside down. Such a box gets no letters at all, but no toolbar button can sensibly use one that small.

The colour argument of `paintTextSize` goes away, because the letters reuse the current pen with its colour and change only its width. `QFont` is then unused, and I include `<algorithm>` directly since the new code relies on `std::min` and `std::max`. The comment before the final `painter.restore()` has to speak of the pen instead of the font. The toolbar button calls `paintSymbol` with a symbol, a box and a colour, and that call keeps its form; the image view asks for the photo symbol, whose own call stays as it is.

A test should paint the four text symbols into a transparent image with a margin around a 22 by 22 box and check that the margin stays empty. It should also check that the inked height grows from the smaller to the larger variant, and that two painters with different fonts produce identical images. A narrow box is worth one more case, since there the width alone decides the letter height.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pins/pin_symbol.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// The box less half a stroke on every side: a line drawn along its edge keeps the pen's outer edge
+// inside `box`.
+QRectF insideStroke(const QRectF &box, qreal stroke)
+{
+    return box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+}
 
 // A picture frame with a sun and a hill line; the brush is already empty from paintSymbol, so
 // every shape is stroked, not filled.
@@ -30,35 +38,60 @@
     painter.drawPath(hills);
 }
 
-void paintAlignLeft(QPainter &painter, const QRectF &box)
+void paintAlignLeft(QPainter &painter, const QRectF &box, qreal stroke)
 {
-    // Line lengths as shares of the box width; the lines sit at 20%, 40%, 60% and 80% of its
-    // height.
+    const QRectF inner = insideStroke(box, stroke);
+    // Line lengths as shares of the inset width, so the round caps end at the box's edges; the
+    // lines sit at 20%, 40%, 60% and 80% of the box height.
     const qreal lengths[] = {1.0, 0.62, 1.0, 0.45};
     for (int i = 0; i < 4; ++i) {
         const qreal y = box.top() + box.height() * (0.2 + 0.2 * i);
-        painter.drawLine(QPointF(box.left(), y), QPointF(box.left() + box.width() * lengths[i], y));
+        painter.drawLine(QPointF(inner.left(), y), QPointF(inner.left() + inner.width() * lengths[i], y));
     }
 }
 
-// A large and a small letter A; `scale` sets the large one's share of the box.
-void paintTextSize(QPainter &painter, const QRectF &box, const QColor &color, qreal scale)
+// One capital A as two legs and a bar, standing on the baseline point `leftFoot`.
+void paintLetterA(QPainter &painter, const QPointF &leftFoot, qreal width, qreal height, qreal stroke)
 {
-    painter.setPen(color);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Pixel size is floored at 4, and the small letter's at 3, so tiny boxes still get a drawable
-    // font: a box 16 high at scale 0.8 gives 12 and int(7.68) = 7.
-    font.setPixelSize(std::max(4, int(box.height() * scale)));
-    painter.setFont(font);
-    // The large letter's area runs to 105% of the width and the small one's starts 5% left of the
-    // box, so both sit bottom-aligned side by side.
-    const QRectF large(box.left() + box.width() * 0.3, box.top(), box.width() * 0.75, box.height());
-    painter.drawText(large, Qt::AlignBottom | Qt::AlignHCenter, QStringLiteral("A"));
-    font.setPixelSize(std::max(3, int(box.height() * scale * 0.6)));
-    painter.setFont(font);
-    const QRectF small(box.left() - box.width() * 0.05, box.top(), box.width() * 0.45, box.height());
-    painter.drawText(small, Qt::AlignBottom | Qt::AlignHCenter, QStringLiteral("A"));
+    // The pen thins with the letter so a small A keeps its opening, but it is never wider than
+    // `stroke`, which is what the caller leaves room for.
+    QPen pen = painter.pen();
+    pen.setWidthF(std::min(stroke, std::max<qreal>(0.75, height / 8)));
+    painter.setPen(pen);
+    const QPointF apex(leftFoot.x() + width / 2, leftFoot.y() - height);
+    const QPointF rightFoot(leftFoot.x() + width, leftFoot.y());
+    // A single path, so a translucent colour does not darken where the bar meets the legs.
+    QPainterPath letter;
+    letter.moveTo(leftFoot);
+    letter.lineTo(apex);
+    letter.lineTo(rightFoot);
+    // The bar joins the legs 65% of the way down.
+    letter.moveTo(apex + (leftFoot - apex) * 0.65);
+    letter.lineTo(apex + (rightFoot - apex) * 0.65);
+    painter.drawPath(letter);
+}
+
+// A small and a large letter A side by side; `share` is the large one's part of the tallest height
+// that fits the box.
+void paintTextSize(QPainter &painter, const QRectF &box, qreal stroke, qreal share)
+{
+    const QRectF inner = insideStroke(box, stroke);
+    const qreal aspect = 0.6; // a letter's width per height
+    const qreal smallShare = 0.6; // the small letter's height per large letter's height
+    const qreal gap = stroke * 2;
+    // In a square box the width is the limit: 22 by 22 with stroke 2 gives (20 - 4) / 0.96, about
+    // 16.67.
+    const qreal widthLimit = (inner.width() - gap) / (aspect * (1 + smallShare));
+    const qreal tallest = std::max<qreal>(0, std::min(inner.height(), widthLimit));
+    const qreal largeHeight = tallest * share;
+    const qreal smallHeight = largeHeight * smallShare;
+    // The baseline follows the tallest letter, not this one, so all shares stand on the same line.
+    const qreal baseline = inner.center().y() + tallest / 2;
+    const qreal total = (smallHeight + largeHeight) * aspect + gap;
+    const qreal left = inner.center().x() - total / 2;
+    paintLetterA(painter, QPointF(left, baseline), smallHeight * aspect, smallHeight, stroke);
+    paintLetterA(painter, QPointF(left + smallHeight * aspect + gap, baseline), largeHeight * aspect, largeHeight,
+                 stroke);
 }
 
 // A push pin leaning right: head, collar and needle.
@@ -112,18 +145,18 @@
         paintPhoto(painter, box, stroke);
         break;
     case PinSymbol::textAlignLeft:
-        paintAlignLeft(painter, box);
+        paintAlignLeft(painter, box, stroke);
         break;
-    // The three size variants differ only in the large letter's share of the box height: 0.8, 1.0
-    // and 1.2.
+    // The three size variants differ only in the large letter's share of the tallest height that
+    // fits: 0.7, 0.85 and 1.0.
     case PinSymbol::textFormatSizeSmaller:
-        paintTextSize(painter, box, color, 0.8);
+        paintTextSize(painter, box, stroke, 0.7);
         break;
     case PinSymbol::textFormatSize:
-        paintTextSize(painter, box, color, 1.0);
+        paintTextSize(painter, box, stroke, 0.85);
         break;
     case PinSymbol::textFormatSizeLarger:
-        paintTextSize(painter, box, color, 1.2);
+        paintTextSize(painter, box, stroke, 1.0);
         break;
     case PinSymbol::pinFill:
         paintPin(painter, box, color, stroke, true, false);
@@ -140,7 +173,7 @@
         break;
     }
     }
-    // This also undoes the font and brush changes the helpers made.
+    // This also undoes the pen and brush changes the helpers made.
     painter.restore();
 }
 
